The test TypedTextGoesToItsOwnCellWhateverChangesUnderTheEditor walks 11 changes under the open editor and 6 ways of ending the edit in one nested loop. If the editor fails to open for one pair, the pairs after it never run, and each pair after the first starts from whatever the previous one left in the grid. Every pair should run as its own test on a fresh grid, be selectable by a readable name, and keep today's expectations. The test may leave the GridEditingTest suite for this, so filters on that full name will stop matching.

The test crosses two tables. One lists what happens under an open editor after "moved" was typed into column A of record 2, and the other lists how the edit then ends. There are 11 changes and 6 endings, so one test body covers 66 pairs, told apart by a SCOPED_TRACE.

The first problem is the ASSERT_TRUE(EditorShown()) inside the inner loop. A failed ASSERT returns from the test body, not just from the iteration. An exception that escapes from a change or an ending does the same damage, because the loop has no boundary between pairs. One broken pair therefore hides the result of each pair behind it.

Take "A deleted, then Enter" as an example. "A deleted" is the fifth change, so 24 pairs come before this one and it is the 25th. If the editor does not open there, the present loop reports one failure and the 41 remaining pairs are never tried, including those for "the layouts replaced" and "record 2 gone". With one test per pair, the same fault fails A_deleted_then_Enter and the other 65 still report their own result.

The second problem is shared state. The reset lambda hides the editor, restores the options, sets Records back to 10 and builds the layouts again, all on the grid that the previous pair has just used. After "the layouts replaced" or "the indicator removed" that grid has been through a lot. A failure can thus belong to the pair before, and running the suspect pair alone means changing the code.

GoogleTest's value-parameterised tests fit this directly. Combine over two ValuesIn generators produces the same 66 pairs, each gets its own fixture object, and the existing filter option can pick one. The alternative of turning the ASSERT into an EXPECT with a continue would cure only the first problem, and an exception would still end the whole run.

I considered keeping the tables as locals of the test and passing two indices as the parameter. That would touch fewer lines, but the name generator runs outside the test body and could not reach the names, so the reports would show bare numbers. It would also need the table sizes repeated somewhere else. I prefer static functions of the fixture that return the tables, so that registration and naming read the same rows.

The rows are then created before any fixture exists, so their lambdas cannot capture the grid. Each one takes an EditedCellTest& instead and works on the fixture it is given. Because the lambdas are written inside member functions of EditedCellTest, they may use its protected members and the inherited ones. The two row types have to be complete before the class, since they are part of its base, and a forward declaration of the class is enough for the std::function signature.

What reset does today moves into the constructor of the new fixture. Restoring the options and hiding the editor have no purpose on a grid that no earlier pair has touched, so I leave those two calls out. The rest keeps its order: the records, the ABCD and XY layouts, the layout index, the focus, the move to record 2, the typing and the clearing of the log. The ASSERT on the shown editor stays in the test body, because a fatal assertion cannot be used in a constructor.

The option changes need one small adjustment. Today they subtract dgIndicator or dgTitles from a saved copy of the options. On a fresh grid nothing has changed the options yet, so subtracting from Grid->Options() gives the same set and the saved copy is no longer needed.

The flag that makes the commit's own question move column A is a local that the OnGetDataCell handler captures by reference. It becomes the member MoveOnAsk. Members of a derived fixture are destroyed before the base destructor runs, so the form must go first here as well; otherwise a handler could run while the flag is already gone. The destructor deletes Form and leaves it null. A later delete of that null pointer in the base fixture is harmless.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and, in two of them, an apostrophe. CaseName joins the two names with " then " and replaces every other character with an underscore. "A hidden" with "Escape" is today visible only as the trace "A hidden, then Escape"; it becomes the test name A_hidden_then_Escape. The row "A moved by the commit's own question" yields commit_s in its name, which is still readable, and all 66 names stay distinct.

Without help GoogleTest prints an unknown struct as raw bytes, and for a row holding pointers and a std::function those bytes can differ from run to run. Some build setups derive test names from that printed value. A small PrintTo beside each row type prints its name instead, so the output is stable and says something.

The expectations themselves stay. For "A hidden" with "Escape" the log must still hold exactly "validate A@2 'moved'", and for "A deleted" with any ending it must hold no validate entry and no get entry. The final HideEditor also stays, since it is what shows that a text already committed is not committed a second time.

There are two costs. The suite now builds 66 fixtures and forms where it built one, which is probably acceptable for windows this small. The full test name also changes: TypedTextGoesToItsOwnCellWhateverChangesUnderTheEditor now stands under UnderTheEditor/EditedCellTest, so it still has to be checked whether any build script filters on the old suite name. The test's own name stays the same, so a wildcard filter on it keeps working.

@@ -3,9 +3,13 @@
 // decides the editor's style.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "ZelGridTestSupport.h"
 #include "host/windows/Input.h"
@@ -389,15 +393,53 @@
 // something changes under the open editor; then the edit ends as a user or the application ends
 // it. The text reaches column A, at A's index when OnValidateData runs, for record 2, exactly
 // once; or nowhere when A or record 2 is gone.
-TEST_F(GridEditingTest, TypedTextGoesToItsOwnCellWhateverChangesUnderTheEditor)
-{
-    const TZelGridOptions options = Grid->Options();
+// Each change is paired with each ending, and each pair is a test of its own on a fresh grid.
+class EditedCellTest;
+
+struct TUnderEditorChange {
+    const char* Name;
+    std::function<void(EditedCellTest&)> Apply;
+    const char* Commit; // nullptr: nothing is committed
+    friend void PrintTo(const TUnderEditorChange& Change, std::ostream* Out) { *Out << Change.Name; }
+};
+struct TEditEnding {
+    const char* Name;
+    std::function<void(EditedCellTest&)> Apply;
+    friend void PrintTo(const TEditEnding& Ending, std::ostream* Out) { *Out << Ending.Name; }
+};
+
+class EditedCellTest : public GridEditingTest,
+                       public testing::WithParamInterface<std::tuple<TUnderEditorChange, TEditEnding>> {
+public:
+    static std::vector<TUnderEditorChange> Changes();
+    static std::vector<TEditEnding> Endings();
+    // "A hidden" and "Escape" give A_hidden_then_Escape: a test name takes no other characters.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& Info)
+    {
+        const auto& [change, ending] = Info.param;
+        std::string name = std::string(change.Name) + " then " + ending.Name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+
+protected:
     // Moves column A when the commit asks for the stored value.
-    bool moveOnAsk = false;
+    bool MoveOnAsk = false;
+
+    EditedCellTest();
+    // The handlers use MoveOnAsk: the form goes before it.
+    ~EditedCellTest() override { delete std::exchange(Form, nullptr); }
+    TZelColumn* Column(int I) { return Columns()->GeTZelColumn(I); }
+};
+
+// Opens the editor with "moved" typed into column A of record 2.
+EditedCellTest::EditedCellTest()
+{
     Grid->OnGetDataCell = [&](int ACol, int ARow, std::string& Value) {
         if (!Grid->Painting && Value == "moved") {
             Log.push_back("get " + Cell(ACol, ARow));
-            if (std::exchange(moveOnAsk, false)) Columns()->GeTZelColumn(ACol)->SetIndex(3);
+            if (std::exchange(MoveOnAsk, false)) Columns()->GeTZelColumn(ACol)->SetIndex(3);
         }
         Value = "c" + std::to_string(ACol) + "r" + std::to_string(ARow);
     };
@@ -406,69 +448,71 @@
         const std::string name = ACol >= 0 && ACol < columns->Count() ? columns->GeTZelColumn(ACol)->Title()->GetCaption() : "?";
         Log.push_back("validate " + name + "@" + std::to_string(ARow) + " '" + NewVal + "'");
     };
-    const auto reset = [&] {
-        Grid->HideEditor();
-        Grid->SetOptions(options);
-        Records = 10;
-        Grid->Layout()->Clear();
-        for (const char* names : {"ABCD", "XY"}) {
-            TZelGridColumns* columns = Grid->Layout()->Add()->GeTZelColumns();
-            for (const char* n = names; *n; ++n) columns->Add()->Title()->SetCaption(std::string(1, *n));
-        }
-        Grid->SetLayoutIndex(0);
-        Grid->SetFocus();
-        Grid->AMoveColRow(Grid->IndicatorCols(), 2 + Grid->TitleRows(), true, true);
-        Session.Input.TypeText("moved");
-        Log.clear();
-    };
-    const auto column = [&](int I) { return Columns()->GeTZelColumn(I); };
-    struct TChange {
-        const char* Name;
-        std::function<void()> Apply;
-        const char* Commit; // nullptr: nothing is committed
-    };
-    const TChange changes[] = {
-        {"nothing", [] {}, "validate A@2 'moved'"},
-        {"A moved to index 2", [&] { column(0)->SetIndex(2); }, "validate A@2 'moved'"},
-        {"A moved by the commit's own question", [&] { moveOnAsk = true; }, "validate A@2 'moved'"},
-        {"A hidden", [&] { column(0)->SetVisible(false); }, "validate A@2 'moved'"},
-        {"A deleted", [&] { delete column(0); }, nullptr},
-        {"another layout shown", [&] { Grid->SetLayoutIndex(1); }, "validate A@2 'moved'"},
-        {"the layout's columns cleared", [&] { Columns()->Clear(); }, nullptr},
-        {"the layouts replaced", [&] { Grid->Layout()->Clear(); }, nullptr},
-        {"the indicator removed", [&] { Grid->SetOptions(options - TZelGridOptions{dgIndicator}); }, "validate A@2 'moved'"},
-        {"the title row removed", [&] { Grid->SetOptions(options - TZelGridOptions{dgTitles}); }, "validate A@2 'moved'"},
-        {"record 2 gone", [&] { Records = 2; Grid->UpdateRowCount(); }, nullptr},
-    };
-    struct TEnding {
-        const char* Name;
-        std::function<void()> Apply;
-    };
-    const TEnding endings[] = {
-        {"Enter", [&] { Session.Input.PressKey(VK_RETURN); }},
-        {"Escape", [&] { Session.Input.PressKey(VK_ESCAPE); }},
-        {"Down", [&] { Session.Input.PressKey(VK_DOWN); }},
-        {"Up", [&] { Session.Input.PressKey(VK_UP); }},
-        {"focus elsewhere", [&] { Other->SetFocus(); }},
-        {"HideEditor", [&] { Grid->HideEditor(); }},
-    };
-    for (const TChange& change : changes) {
-        for (const TEnding& ending : endings) {
-            SCOPED_TRACE(std::string(change.Name) + ", then " + ending.Name);
-            reset();
-            ASSERT_TRUE(EditorShown());
-            change.Apply();
-            ending.Apply();
-            Grid->HideEditor();
-            const std::vector<std::string> expected = change.Commit ? std::vector<std::string>{change.Commit}
-                                                                    : std::vector<std::string>{};
-            EXPECT_EQ(Only("validate"), expected);
-            if (!change.Commit) {
-                EXPECT_TRUE(Only("get").empty()) << "nothing asks about a gone cell";
-            }
-        }
-    }
-}
+    Records = 10;
+    Grid->Layout()->Clear();
+    for (const char* names : {"ABCD", "XY"}) {
+        TZelGridColumns* columns = Grid->Layout()->Add()->GeTZelColumns();
+        for (const char* n = names; *n; ++n) columns->Add()->Title()->SetCaption(std::string(1, *n));
+    }
+    Grid->SetLayoutIndex(0);
+    Grid->SetFocus();
+    Grid->AMoveColRow(Grid->IndicatorCols(), 2 + Grid->TitleRows(), true, true);
+    Session.Input.TypeText("moved");
+    Log.clear();
+}
+
+std::vector<TUnderEditorChange> EditedCellTest::Changes()
+{
+    return {
+        {"nothing", [](EditedCellTest&) {}, "validate A@2 'moved'"},
+        {"A moved to index 2", [](EditedCellTest& T) { T.Column(0)->SetIndex(2); }, "validate A@2 'moved'"},
+        {"A moved by the commit's own question", [](EditedCellTest& T) { T.MoveOnAsk = true; }, "validate A@2 'moved'"},
+        {"A hidden", [](EditedCellTest& T) { T.Column(0)->SetVisible(false); }, "validate A@2 'moved'"},
+        {"A deleted", [](EditedCellTest& T) { delete T.Column(0); }, nullptr},
+        {"another layout shown", [](EditedCellTest& T) { T.Grid->SetLayoutIndex(1); }, "validate A@2 'moved'"},
+        {"the layout's columns cleared", [](EditedCellTest& T) { T.Columns()->Clear(); }, nullptr},
+        {"the layouts replaced", [](EditedCellTest& T) { T.Grid->Layout()->Clear(); }, nullptr},
+        {"the indicator removed",
+         [](EditedCellTest& T) { T.Grid->SetOptions(T.Grid->Options() - TZelGridOptions{dgIndicator}); },
+         "validate A@2 'moved'"},
+        {"the title row removed",
+         [](EditedCellTest& T) { T.Grid->SetOptions(T.Grid->Options() - TZelGridOptions{dgTitles}); },
+         "validate A@2 'moved'"},
+        {"record 2 gone", [](EditedCellTest& T) { T.Records = 2; T.Grid->UpdateRowCount(); }, nullptr},
+    };
+}
+
+std::vector<TEditEnding> EditedCellTest::Endings()
+{
+    return {
+        {"Enter", [](EditedCellTest& T) { T.Session.Input.PressKey(VK_RETURN); }},
+        {"Escape", [](EditedCellTest& T) { T.Session.Input.PressKey(VK_ESCAPE); }},
+        {"Down", [](EditedCellTest& T) { T.Session.Input.PressKey(VK_DOWN); }},
+        {"Up", [](EditedCellTest& T) { T.Session.Input.PressKey(VK_UP); }},
+        {"focus elsewhere", [](EditedCellTest& T) { T.Other->SetFocus(); }},
+        {"HideEditor", [](EditedCellTest& T) { T.Grid->HideEditor(); }},
+    };
+}
+
+TEST_P(EditedCellTest, TypedTextGoesToItsOwnCellWhateverChangesUnderTheEditor)
+{
+    const auto& [change, ending] = GetParam();
+    ASSERT_TRUE(EditorShown());
+    change.Apply(*this);
+    ending.Apply(*this);
+    Grid->HideEditor();
+    const std::vector<std::string> expected = change.Commit ? std::vector<std::string>{change.Commit}
+                                                            : std::vector<std::string>{};
+    EXPECT_EQ(Only("validate"), expected);
+    if (!change.Commit) {
+        EXPECT_TRUE(Only("get").empty()) << "nothing asks about a gone cell";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTheEditor, EditedCellTest,
+                         testing::Combine(testing::ValuesIn(EditedCellTest::Changes()),
+                                          testing::ValuesIn(EditedCellTest::Endings())),
+                         EditedCellTest::CaseName);
 
 // Edit mode switched on while the editor cannot show marks no cell as loaded: when the editor
 // shows, it loads the current cell instead of offering the text it held for another record.
